In the table pages' CSV, a row whose amounts carry different currency signs is written wrongly. All its amounts become bare numbers under the sign of the first one, so a sum in roubles can be read as dollars. If the first amount has no sign, the currency column stays empty even when a later amount names one.

The currency column should hold the first sign the row names. An amount in another currency should keep its own sign in its cell, and an amount without a sign should stay a number. Rows in one currency must come out as now.

The weak point is `amountFields`, which turns a row's amount cells into CSV fields and picks the row's one currency sign. For each cell that `splitShownAmount` recognises, it pushes `a->number` as an amount and drops `a->sign`, unless this is the first amount of the row. The sign of a second or third amount is never compared with the one already taken, so a difference between them disappears without a trace in the output.

Take a debt row with the amount "100.00 $", the repaid sum "3000.00 руб." and the debt "70.00 $". The present code gives the fields 100.00, 3000.00 and 70.00 with the sign "$", so the file states that three thousand dollars were repaid. With the new code the fields are 100.00, the text "3000.00 руб." and 70.00, and the sign is still "$". Both dollar amounts remain numbers, and the rouble amount says what it is.

There is a second fault in the same loop. `signFound` becomes true at the first amount even if that amount's sign is empty, which `ShownAmount` allows. With an empty income, the expense "50.00 " and the balance "150.00 руб.", the present code writes 50.00 and 150.00 with an empty currency, and the "руб." of the balance is lost. I want the row's currency to be the first sign that is not empty, so this row gets "руб." and both amounts stay numbers.

That also settles what to do with an amount that has no sign. It names no other currency, so it does not contradict the column, and today it is already written as a number when it follows a signed amount. I keep it a number wherever it stands in the row. The alternative, treating an empty sign as a currency of its own, would turn plain figures into texts and gain the reader nothing.

For a real conflict I considered a currency column for each amount, but that would change the header and the column positions for everyone who already reads these files. Leaving the currency empty and writing the whole row as texts would spoil the amounts that do agree. Keeping only the differing cell as it is shown fits what the format already has: `CsvField` is documented as writing something like "12.50 руб." as a text, and the loop already passes a cell that is no amount through unchanged.

One pass over the cells is enough. When a signed amount arrives, either `out.sign` is still empty and takes its sign, or it is set and can be compared. Unsigned amounts seen earlier need no second look, because they are numbers in either case. This matters a little because the same row code probably also serves the account register when it is written in pieces, and a second pass would split every cell twice. `signFound` then has no purpose, since an empty `out.sign` carries the same information.

A negative amount in another currency needs a word. "-3.00 $" in a rouble row becomes an ordinary text field, so `appendCsvRecord` passes it through `spreadsheetText` and it is written as "'-3.00 $". That is the existing rule for texts beginning with a minus, and I leave it alone, but the comment there should say so, because it now applies to a cell that is still an amount to the reader. The opening comment and the one above `AmountFields` both say that the sign comes from the first amount, so they have to change as well.

How often mixed rows occur depends on the views. A register shown in one currency probably never has them, but the row structs hold free texts and nothing in `amountFields` guards against it. Tests should pin the mixed debt row above, a row whose first amount is unsigned, a row with an unsigned amount after a signed one, and the negative foreign amount. A row in a single currency, and one with no amounts at all, should be checked to give the same record as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the table pages' views into spreadsheet text. Each page function writes a header record of
- * texts and then one record per row, where amountFields splits every shown amount cell into a
- * plain number and takes the row's currency sign from its first amount. appendCsvRecord is the one
- * place where fields are made safe and quoted, and everything else builds on it.
+ * texts and then one record per row, where amountFields takes the row's currency from the first
+ * sign its amounts name and splits the shown amounts into plain numbers; an amount in another
+ * currency stays a text with its own sign. appendCsvRecord is the one place where fields are made
+ * safe and quoted, and everything else builds on it.
  * writeAccountRegisterCsv makes the same register records straight from the store's register and
  * hands them out in pieces rather than returning one string.
  */
@@ -58,7 +59,9 @@
             out += separator;
         first = false;
         // Only an amount that is a plain number skips spreadsheetText, so "-12.50" stays a
-        // negative number instead of becoming the text "'-12.50".
+        // negative number instead of becoming the text "'-12.50". An amount that keeps its sign in
+        // the cell, such as "-3.00 $" in a rouble row, is a text like any other and gets the
+        // apostrophe.
         const QString f = field.amount && isPlainNumber(field.text) ? field.text : spreadsheetText(field.text);
         // Quoting is decided after the apostrophe is added, and inner quotes are doubled, so a"b
         // is written "a""b".
@@ -102,7 +105,9 @@
 }
 
 namespace {
-// The amount cells of a row as numbers, and the row's currency: the sign of its first amount.
+// The amount cells of a row as fields, and the row's currency: the first sign that one of its
+// amounts names. The currency column speaks for every plain number of the row, so an amount with
+// another sign is kept as the text shown.
 struct AmountFields {
     QList<CsvField> numbers;
     QString sign;
@@ -111,20 +116,20 @@
 AmountFields amountFields(std::initializer_list<const QString*> cells)
 {
     AmountFields out;
-    bool signFound = false;
     for (const QString* cell : cells) {
         // Example: income "", expense "50.00 руб.", balance "150.00 руб." give the fields "",
         // 50.00 and 150.00, the last two as amounts, and the sign "руб."; a row with no amount
-        // cell gets an empty sign.
-        if (const auto a = splitShownAmount(*cell)) {
+        // cell gets an empty sign. Were the balance "2.00 $", the last field would be the text
+        // "2.00 $" and the sign still "руб.".
+        const auto a = splitShownAmount(*cell);
+        // An amount without a sign leaves the currency open for a later amount to name.
+        if (a && out.sign.isEmpty())
+            out.sign = a->sign;
+        // Without a sign of its own an amount contradicts nothing and stays a number.
+        if (a && (a->sign.isEmpty() || a->sign == out.sign))
             out.numbers.push_back({a->number, true});
-            if (!signFound) {
-                out.sign = a->sign;
-                signFound = true;
-            }
-        } else {
-            out.numbers.push_back({*cell}); // empty, or a text that is not an amount
-        }
+        else
+            out.numbers.push_back({*cell}); // empty, not an amount, or in another currency
     }
     return out;
 }
